The popup that opens when the coins fall short advises the player to earn more or pick cheaper dishes, but it gives no amounts to decide by. It should say what the current order costs, and that amount must still be right after the player closes the popup, changes the dishes and falls short again. It should also say what a live show pays, both normally and when the viewer's order is met. The panel may grow to make room. The existing wording, the buttons and what they do stay as they are.

PopupEnoughMoney tells the player "Not enough coins" and advises them to "Stream or work a shift to earn more, or pick cheaper dishes." Both pieces of advice depend on amounts, and the popup shows neither. The player cannot tell from the panel how expensive the order is, or whether a live show would make a real difference. Build only puts fixed strings on the panel, so nothing in it can vary with the order.

Both amounts already exist in the program. RestaurantHandler has a public `_price`, which is probably the total it compares with the balance when Pay is pressed. Livestream::CompletedPopup has `kReward`, which is 100, and `kOrderReward`, which is 300 and applies when the viewer's order is met. Using these avoids a second copy of either number. If the rewards are tuned later, the popup's text follows.

I do not try to show how many coins are missing. That needs the balance, and nothing I already use here gives me a safe way to read it. The cost is the more useful figure for picking cheaper dishes anyway, because it is the number that goes down when a dish is swapped.

The live reward never changes during play, so Build can write that sentence once. The cost is different. Build runs before the player has picked anything, and the popup then waits hidden and is reused. A cost written in Build or in OnInit would be that early value, most likely 0, and would stay wrong for the popup's whole life.

The obvious moment to refresh the cost is when the popup is shown. However, PopupEnoughMoney declares OnInit and its three click handlers, and no OnShow of its own, so an override would mean changing the class declaration. Having the handler push the price in would spread a display concern into the ordering screen. I prefer a small component that sits on the cost label and keeps it current. It stays private to this source file.

That component, OrderCostLine, does its work in Update. Popups are hidden through their canvas group while the object stays active, so Update keeps running while the popup is out of sight. The price is settled when the dishes are picked, which is before Pay is pressed, so the label should already be right when the popup appears. If hiding ever did deactivate the object, the label would catch up on the first Update after it is shown.

Polling every frame has to stay cheap. The component keeps the last price it wrote in `_shown` and returns at once when the price has not moved, so the string is built only on a change. It also keeps the handler in an eng::Ref, so the service lookup is not repeated once it has succeeded. A Ref reads as empty after its target is destroyed, and in that case the component simply looks again.

The lookup goes through `ServiceLocator::ForSceneOf(this)->TryGet`, with a handler pointer that starts as null. TryGet is the right form because a missing handler is not an error for this popup. Without one, the price counts as 0, `_shown` also starts at 0, and the label stays empty. An empty line is better than a sentence claiming that the order costs 0$. The same rule clears the label if the price ever returns to 0.

Take an order with a `_price` of 1200. Today the panel shows only the title and the general advice, exactly as it would for any other order. With the new component, the label reads "This order costs 1,200$.", assuming that FormatN0 groups thousands with a comma. If the player closes the popup, swaps a dish so that `_price` becomes 900, and is still short, the label reads "This order costs 900$." the next time, because Update has seen the new value in between.

The reward sentence comes out as "A live show pays 100$, or 300$ when the viewer's order is met." The dollar sign follows the amount because the ordering screen writes its total in that form. A small Coins helper formats all three amounts, so the cost and the rewards cannot end up in different styles.

Space is the other half of the work. The message is centred at 200 and is 140 high, so it ends at 130, while the Live and Job buttons start at 50. That leaves 80 units for a line of text, which would nearly touch both neighbours. So I make the panel 1060 high instead of 900, move the title and the message up by 80, and move Close down by 80. The margins at the top and bottom of the panel stay the same, and the two scene buttons do not move.

After that shift the message ends at 210, so a cost label 90 high and centred at 130 has 35 units free above and below it. Close now starts at -265 and the scene buttons end at -90. A reward label 90 high and centred at -180 therefore has 45 units above it and 40 below. Both labels are 760 wide, like the message, and both use `bestFit`, so a long amount shrinks instead of spilling out. The panel should fit a portrait canvas easily, but that still has to be checked on the shortest supported screen.

The button names, sprites, labels and sizes stay the same, and so do the title and message texts, so anything that finds these controls by name still finds them. The new labels have no pointer handling, because ui::Label leaves `raycast` off by default. They also do not belong in the CheckWired list, since they are not fields of the popup and Build always makes them, the cost label together with the component that uses it.

A test should build the popup in a scene with a registered handler, set `_price` to 1200, step a frame, and expect the cost label to contain the formatted amount. It should then change `_price` and step again, to prove that the text follows the order and is not captured once. A second case without a handler should expect an empty cost label and no error. A third should compare the reward sentence with `kReward` and `kOrderReward`, so that the popup and the live show cannot drift apart.

@@ -2,10 +2,13 @@
  * Fills in the popup at the end of the meal and builds the one shown when the coins fall short.
  * PopupCompleted puts the character and the dishes back to their resting look and counts its
  * numbers up from zero. PopupEnoughMoney is made in code by Build, gets its listeners in OnInit
- * and then waits hidden until it is shown. Its Live and Job buttons share one flag, so a single
- * press decides which scene is loaded.
+ * and then waits hidden until it is shown. It names what the order costs, kept current by a small
+ * component on that label, and what a live show pays. Its Live and Job buttons share one flag, so
+ * a single press decides which scene is loaded.
  */
 #include "game/live/restaurant/restaurant_popups.h"
+
+#include <string>
 
 #include "engine/platform/culture.h"
 #include "engine/platform/random.h"
@@ -61,6 +64,41 @@
 namespace {
 namespace ui = GameScenes::ui;
 void Load(const char* path) { ServiceLocator::Global()->Get<SceneLoader>()->FadeIn(path); }
+
+// An amount as the ordering screen writes its total: the number, then the sign.
+std::string Coins(int amount) { return eng::Culture::FormatN0(amount) + "$"; }
+
+// Keeps the cost of the order on the table written on a label. The popup is built before any dish
+// is picked and is shown again after the order has changed, so the text cannot be set just once.
+class OrderCostLine : public eng::Component {
+  ENG_COMPONENT(OrderCostLine, "OrderCostLine")
+ public:
+  eng::Ref<eng::Text> _text;
+
+  // Runs while the popup is hidden too, as hiding leaves the object active.
+  void Update() override {
+    const int price = CurrentPrice();
+    // The string is built only when the price has moved.
+    if (price == _shown) return;
+    _shown = price;
+    // No order, no sentence: "costs 0$" would tell the player nothing.
+    _text->text = price > 0 ? "This order costs " + Coins(price) + "." : std::string();
+  }
+
+ private:
+  // The price the ordering screen holds now; 0 in a scene without that screen.
+  int CurrentPrice() {
+    // Looked up until found, and again should the screen be destroyed.
+    if (!_handler) {
+      Restaurant::RestaurantHandler* handler = nullptr;
+      if (ServiceLocator::ForSceneOf(this)->TryGet(handler)) _handler = handler;
+    }
+    return _handler ? _handler->_price : 0;
+  }
+
+  eng::Ref<Restaurant::RestaurantHandler> _handler;
+  int _shown = 0;  // the price on the label; 0 while the label is empty
+};
 }  // namespace
 
 PopupEnoughMoney* PopupEnoughMoney::Build(eng::Transform* parent) {
@@ -71,13 +109,18 @@
   // Designated initializers must follow the order in which the struct declares its fields; those
   // left out keep their defaults.
   eng::RectTransform* panel =
-      ui::Rect(root, {.name = "Panel", .size = {880, 900}, .sprite = "home/popup_panel"});
-  ui::Label(panel, {.name = "Title", .pos = {0, 350}, .size = {780, 110}},
+      ui::Rect(root, {.name = "Panel", .size = {880, 1060}, .sprite = "home/popup_panel"});
+  ui::Label(panel, {.name = "Title", .pos = {0, 430}, .size = {780, 110}},
             {.text = "Not enough coins", .fontSize = 60, .bold = true});
-  ui::Label(panel, {.name = "Message", .pos = {0, 200}, .size = {760, 140}},
+  ui::Label(panel, {.name = "Message", .pos = {0, 280}, .size = {760, 140}},
             {.text = "Stream or work a shift to earn more, or pick cheaper dishes.",
              .fontSize = 38,
              .bestFit = true});
+  // Between the message, which ends at 210, and the scene buttons, which start at 50. Empty until
+  // OrderCostLine finds an order with a price.
+  eng::Text* cost = ui::Label(panel, {.name = "OrderCost", .pos = {0, 130}, .size = {760, 90}},
+                              {.fontSize = 46, .bold = true, .bestFit = true});
+  cost->gameObject()->AddComponent<OrderCostLine>()->_text = cost;
   // The two scene buttons are 340 wide and sit 400 apart, which leaves a gap of 60 and keeps the
   // pair, 740 in all, within the panel's 880.
   p->_btnLive = ui::Button(panel, {.name = "EnoughMoneyLiveButton",
@@ -92,8 +135,16 @@
                                   .sprite = "home/button_mode_job",
                                   .label = "Job",
                                   .fontSize = 52});
+  // Between the scene buttons, which end at -90, and Close, which starts at -265. The amounts are
+  // the live show's own constants, so this line follows them when they are tuned.
+  ui::Label(panel, {.name = "LiveReward", .pos = {0, -180}, .size = {760, 90}},
+            {.text = "A live show pays " + Coins(Livestream::CompletedPopup::kReward) + ", or " +
+                     Coins(Livestream::CompletedPopup::kOrderReward) +
+                     " when the viewer's order is met.",
+             .fontSize = 34,
+             .bestFit = true});
   p->_btnClose = ui::Button(panel, {.name = "EnoughMoneyCloseButton",
-                                    .pos = {0, -250},
+                                    .pos = {0, -330},
                                     .size = {340, 130},
                                     .sprite = "home/button_grey",
                                     .label = "Close"});
@@ -112,14 +163,15 @@
   _btnClose->onClick.AddListener(this, [this] { OnBtnCloseClicked(); });
   _btnLive->onClick.AddListener(this, [this] { OnBtnLiveClicked(); });
   _btnJob->onClick.AddListener(this, [this] { OnBtnJobClicked(); });
-  // Starts out hidden; the handler shows it when the balance is below the total.
+  // Starts out hidden; the handler shows it when the balance is below the total. The cost line
+  // follows the order in the meantime, so it needs no refresh at that moment.
   OnHide();
 }
 
 void PopupEnoughMoney::OnBtnCloseClicked() {
   Framework::AudioHelper::PlaySound(ESound::click);
   // Just hides the popup. Nothing has been paid, so the order on the table stands and can still be
-  // changed.
+  // changed; the cost line picks up the new price by itself.
   OnHide();
 }
 
